When a julia fractal stores an algebra or function number that has no keyword, or a text object stores a keyword number outside the keyword table, the scene text just says `unknown_token`. The stored number is lost, so someone repairing the scene by hand cannot tell what the file held. In these cases the scene text should carry a comment line directly before the one with `unknown_token`, saying which value it is, the number stored, and which numbers do have a keyword. Objects whose numbers all have keywords must produce the same text as today.

Three values in these decoders are Words that select a keyword: the algebra and the function of a julia fractal, and the first value of a text object. Each is read with `read_word` and turned into a keyword in the same statement or the next one. If the number selects nothing, the emitter writes its fallback, `unknown_token`, and the number itself does not appear in the scene text.

For the julia fractal the loss happens in `julia_algebra_keyword` and `julia_function_keyword`, which return `no_keyword` for every index outside their tables. Algebra 2 and algebra 40000 therefore give the same output. For text the Word goes straight to `emit_keyword`, and `keyword_name` gives the same fallback for every identifier from 299 up. Nothing is wrong with the fallback itself, but it is the only trace of the bad value in the scene.

That matters because a scene with `unknown_token` in it has to be mended by hand. A function number of 18 is one past the end of the table and suggests a function that this program does not know, whereas 65535 suggests bytes that were missing, since a byte read past the end of the input comes back as 0xFF. The person mending the file would treat those two cases differently, and today the scene text does not separate them.

I want the number in the scene text as a comment. The other channel would be `write_message`, but only the walking thread may write a message, and a decoder can run on a worker of a parallel walk. A comment goes through the emitter like everything else these functions write, so it works on either kind of thread, and it stands right beside the value it explains.

I leave `unknown_token` where it is and do not substitute a guess such as `quaternion`. A guessed keyword would give a scene that renders the wrong shape without any sign of trouble. I also leave `julia_algebra_keyword` and `julia_function_keyword` alone: the header promises `no_keyword` for an index outside the table, and functions that only map a number should not start writing output.

The reading and the comment belong together in one helper, `read_keyword_number`. It reads the Word, writes the comment if the number has no keyword, and returns the Word unchanged. The reads then stay in the order of the fields, with exactly one `read_word` for each of the three values. Its argument is a small constant that holds the value's name for the comment and the count of numbers that have a keyword. The two julia counts come from `std::size` of their tables and the text count is `keyword_token_count`, so a longer table changes the comment and the test together.

Position is the main thing to get right. A `//` comment runs to the end of its line, so it must begin where a line begins and must come out before the keyword. All three reads meet this. The algebra follows `emit_value_line`, which ends its line; the function follows `emit_keyword_line`, which does the same; and the text value follows the name comment. Because the helper writes before it returns, the comment always precedes the keyword that its caller emits from the result.

Take a julia fractal with algebra 7 and function 18. At present the algebra gives a line with `unknown_token`, and the function gives another identical one. With the helper, the first of them is preceded by `// julia algebra 7 names no keyword (0 to 1 do)` and the second by `// julia function 18 names no keyword (0 to 17 do)`. Function 18 is not `julia_function_pwr`, so no exponents are read in either version and the next value is still the `max_iteration` Word.

Take a text object whose first Word is 4097. Today the line after the name comment starts with `unknown_token` and goes on with the first quoted string. With the helper, `// text font type 4097 names no keyword (0 to 298 do)` comes between the name comment and that line. I call the value a font type because `ttf` is among the keywords and the Word stands before the first quoted string, so that is probably its role.

The limits follow from one comparison, `stored < numbers.count`. Algebra 1, function 17 and text identifier 298 are the last numbers without a comment, while 2, 18 and 299 are the first with one. These are the points at which `keyword_at` and `keyword_name` switch to the fallback, so a comment appears exactly when `unknown_token` does. The number is printed as an unsigned decimal, so 65535 reads as 65535 and not as the -1 that `emit_int` would give. For numbers that have a keyword the helper only reads, and the output is what it was.

Under the POV-Ray 3.7 profile the emitter keeps records of the scene's structure instead of text. The comment goes through `emit_comment`, which these bodies already use for the name, so it should be recorded in the same way. I still have to check that the profile accepts a second comment inside an object and does not take it for the name. Any existing expectation that compares the whole text of an object with a bad number also needs a look, since that text gains a line on purpose.

A test should decode a julia fractal with both numbers out of range and compare the complete text, which pins the wording, the position of each comment and the fact that the later values are still read correctly. Boundary cases at 1 and 2, 17 and 18, and 298 and 299 fix the comparison. Function 14 deserves a case of its own, to show that the Word comes back unchanged from the helper and the two exponents still follow `pwr`.

@@ -3,8 +3,15 @@
  * it at once, so the order of the statements is the order of the fields in the file. Each body
  * starts with the name comment and ends with decode_object_modifiers, which takes over once the
  * leading values are consumed. A read left out or moved would shift every value after it.
+ *
+ * A stored number that should name a keyword but names none is written as "unknown_token", with a
+ * comment line before it that keeps the number for whoever mends the scene by hand.
  */
 #include "decoders/objects/special_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decoders/objects/keyword_table.h"
 #include "decoders/objects/modifiers.h"
@@ -27,6 +34,21 @@
 // reads two more Doubles for that number.
 static_assert(std::size(JuliaFunctionTable) == 18 && JuliaFunctionTable[julia_function_pwr] == kw_pwr);
 
+// The numbers of one kind of value that name a keyword: all those from 0 up to, but without, count.
+struct KeywordNumbers {
+    // What the value is, as the comment on a number without a keyword words it.
+    std::string_view value_name;
+    std::size_t count;
+};
+
+// The counts are taken from the tables, so that a comment is written for exactly the numbers for
+// which keyword_at finds no entry.
+constexpr KeywordNumbers JuliaAlgebraNumbers = {"julia algebra", std::size(JuliaAlgebraTable)};
+constexpr KeywordNumbers JuliaFunctionNumbers = {"julia function", std::size(JuliaFunctionTable)};
+
+// A text's number is a keyword identifier, so here every keyword of the scene language counts.
+constexpr KeywordNumbers TextFontNumbers = {"text font type", keyword_token_count};
+
 constexpr int patch_grid_size = 4;
 
 // Four Doubles in file order.
@@ -34,6 +56,24 @@
     Vector4 four;
     for (double& value : four.values) value = read_double();
     return four;
+}
+
+// Reads a Word that should name a keyword and returns it as stored. If it names none, a comment
+// line with the number is written first, because the keyword's fallback, "unknown_token", is the
+// same for every such number. The comment takes a whole line, so this may be called only where a
+// line of the scene text begins, and before the keyword is written.
+Word read_keyword_number(const KeywordNumbers& numbers) {
+    const Word stored = read_word();
+    if (stored < numbers.count) return stored;
+    // For example "julia function 18 names no keyword (0 to 17 do)".
+    std::string comment(numbers.value_name);
+    comment += ' ';
+    comment += std::to_string(stored);
+    comment += " names no keyword (0 to ";
+    comment += std::to_string(numbers.count - 1);
+    comment += " do)";
+    emit_comment(comment);
+    return stored;
 }
 
 }  // namespace
@@ -72,10 +112,12 @@
 void decode_julia_fractal(const ChunkHeader& object) {
     emit_comment(read_string());
     emit_value_line(read_four_doubles());
-    emit_keyword_line(julia_algebra_keyword(read_word()));
+    // The algebra and the function each begin a line, which leaves room before them for the
+    // comment on a number outside its table.
+    emit_keyword_line(julia_algebra_keyword(read_keyword_number(JuliaAlgebraNumbers)));
     // Held in a variable because it picks the keyword and also tells whether exponents follow. For
     // a function other than 14 the next value in the file is already the max_iteration Word.
-    const Word function = read_word();
+    const Word function = read_keyword_number(JuliaFunctionNumbers);
     emit_keyword(julia_function_keyword(function));
     if (function == julia_function_pwr) {
         open_arguments();
@@ -97,8 +139,9 @@
 void decode_text(const ChunkHeader& object) {
     emit_comment(read_string());
     // This Word is itself the keyword's identifier, not an index into a table as in the julia
-    // fractal.
-    emit_keyword(read_word());
+    // fractal. An identifier past the last keyword gets its comment between the name and this
+    // line.
+    emit_keyword(read_keyword_number(TextFontNumbers));
     emit_quoted(read_string());
     emit_separator();
     end_line();
